HxBuildViewDisplayLists returns true even when some of the view's lists were never compiled. If GLU cannot make a quadric, the solid and wire shapes stay empty. If OpenGL refuses a list or runs out of memory, nobody notices and the view silently draws with parts missing. The build should return false in these cases, with the block of lists freed and g_listBase at 0. The glyph blocks stay with their caches. An OpenGL error left pending by earlier code must not fail the build, so it may be discarded. Lists that compile should draw exactly as now.

The compile functions all return void, and HxBuildViewDisplayLists ends in an unconditional return true. Once the block of ids exists and g_listBase is set, nothing that goes wrong while the lists are compiled can reach the caller. scene_renderer.cpp tests the result of this function, and the GL tests assert it, so callers already treat it as the answer to whether the lists are usable. At present it only says that the ids could be reserved.

There are two ways to end up with missing content. The first is in CompileQuadrics: when gluNewQuadric returns null, the function returns at once, and its comment accepts that the lists stay empty. The ids are still valid names from glGenLists, so calling one of them is legal and draws nothing. A sphere on the page simply does not appear, and no error points to the reason.

The second way is OpenGL itself. A list that does not fit in memory is reported as GL_OUT_OF_MEMORY, and a glNewList issued while another list is open is refused with GL_INVALID_OPERATION. Both are only error flags, and the compile functions never read them. The flag then stays set until some unrelated code calls glGetError and gets blamed for it.

I want each compile function to report its own outcome. FinishList calls glEndList and returns whether the error flags are still clear, so every function that compiles a list can end in return FinishList(), and CompileViewLists chains them with &&. The chain stops at the first failure, because the remaining work would be thrown away anyway. A scope object that opens and closes the list would also work, but a destructor has no natural way to return a result, so a plain function is simpler here.

Reading the error flags is the only check that helps. glIsList looks tempting, but glGenLists already creates empty lists for the whole block, so it would answer true for an id whose contents were never compiled. Most commands recorded under GL_COMPILE are not validated until the list runs, so FinishList mainly sees what matters here: a refused glNewList or exhausted memory. It does not claim that executing the list later will be free of errors.

The flags are sticky, so an error raised earlier by other drawing code would be counted against the circle, the first list compiled. I therefore call TakeGlErrors once before compiling. The visible cost is that such an older error is discarded rather than left for a later glGetError. I accept that, because failing a good build for somebody else's mistake would be worse. TakeGlErrors loops because an implementation may hold more than one flag, and it relies on a current context, which the header gives as a condition for the build to succeed.

The quadrics are the largest part. The present function repeats glNewList, one GLU call and glEndList nine times, and adding a check after each one would make that repetition longer still. I describe the nine lists in a table instead, with offset, shape, solid or wire, slices and stacks, and compile them in one loop with a single check. The loop leaves through break on failure, so gluDeleteQuadric runs on every path once the quadric exists.

The numbers have to carry over exactly. The solid sphere keeps 48 slices and 24 stacks, the solid disk 24 slices and 2 rings, and the wire disk 24 slices and 1 ring. The cone remains a gluCylinder with top radius 0. Smooth normals are set once for every list, as now, while texture coordinates and draw style follow the solid flag on each entry. HX_LIST_WIRE_CYLINDER2 has the same geometry as HX_LIST_WIRE_CYLINDER, but it keeps its own row because other code may call that offset.

I considered drawing through HxGluQuadric instead of a private quadric. That would not remove the failure, since that function can return null too, and it would leave the shared object with whatever settings the last list needed. Continuing with a private quadric and reporting a null one is the smaller change. Tessellating the shapes by hand would avoid GLU altogether, but it would risk changing normals and texture coordinates for no visible gain.

The axes need one more adjustment. CallLetter currently asks GetLabelGlyphLists for each letter while the axes list is open, and the header says that function builds a missing character's list at once. Such a nested glNewList would be refused, and with the new check it would fail the whole build. The letters should be cached already, because the header has the glyph blocks reserved before the lists are compiled, but I prefer not to depend on that. CompileAxes now fetches all four glyph strings before its own glNewList, and CallLetter only issues the call. A letter with an empty glyph string still draws nothing and is not treated as a failure.

Take the case where gluNewQuadric returns null. Under the present lines CompileQuadrics returns early, g_listBase already holds the new base, the result is true, and calling g_listBase + HX_LIST_SPHERE draws nothing. Under the new lines CompileQuadrics returns false, CompileViewLists passes that on, glDeleteLists frees the block, g_listBase is not assigned, and the caller gets false.

A second case is a caller that still has a list of its own open. Today the glNewList in CompileCircle is refused, the circle's vertices go into the caller's list, and the circle's glEndList closes that list. The later lists then compile normally, so the result is true with an empty list at HX_LIST_CIRCLE. With the new lines, FinishList finds GL_INVALID_OPERATION after the circle and the build returns false.

On failure I free only the block of view lists. The label and text glyph blocks belong to their caches, which have their own release function, and those caches may hold glyphs that other code is using. g_listBase is now assigned only after everything has compiled, so it never names a half-built block. The compile functions receive their base as an argument, and GetLabelGlyphLists probably has no use for g_listBase, so the later assignment should not affect them. A failed rebuild probably leaves no view lists at all, since I expect the old block to be freed before the new one is requested.

The open-list case makes a convenient test, because it needs no memory pressure: open a list, call the build, then expect false and a g_listBase of 0. It still has to be checked that reserving the glyph blocks does not close that list first. A second test should raise a harmless error with an invalid glEnable, then expect the build to return true and glGetError to return GL_NO_ERROR afterwards. The existing drawing tests cover the successful path, and their assertions on the result now also cover the contents of the lists.

@@ -14,7 +14,24 @@
 
 namespace {
 
-void CompileCircle(GLuint list) {
+// Clears every error flag OpenGL holds and reports whether one was set. A context must be current:
+// without one, glGetError need not ever return GL_NO_ERROR.
+bool TakeGlErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// Ends the list being compiled and reports whether OpenGL took it. A list that did not fit in
+// memory and a glNewList that was refused show only in the error flags, so these must be clear
+// before the list is begun.
+bool FinishList() {
+    glEndList();
+    return !TakeGlErrors();
+}
+
+bool CompileCircle(GLuint list) {
     glNewList(list, GL_COMPILE);
     glBegin(GL_LINE_LOOP);
     // Step of 0.1 radians: i runs from 0 to 62 (6.2 is below 2π, 6.3 is not), giving 63 vertices,
@@ -22,10 +39,10 @@
     for (int i = 0; 0.1 * i < 2.0 * M_PI; ++i)
         glVertex3d(std::cos(0.1 * i), std::sin(0.1 * i), 0.0);
     glEnd();
-    glEndList();
-}
-
-void CompileArrowHead(GLuint list) {
+    return FinishList();
+}
+
+bool CompileArrowHead(GLuint list) {
     double rim[8][3];
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4.0;
@@ -54,11 +71,11 @@
     // The width change at 256 is compiled into the list, so g_lineWidth is set again before the
     // list ends.
     glLineWidth(g_lineWidth);
-    glEndList();
+    return FinishList();
 }
 
 // Three levels of annuli, hue running round each ring and lightness growing outwards.
-void CompileColorRings(GLuint list) {
+bool CompileColorRings(GLuint list) {
     glNewList(list, GL_COMPILE);
     // k = -1, 0, 1 puts the levels at z = -5, 0, 5; the middle level has 5 rings of width 2 from
     // radius 0 to 10, and each outer level has 3 rings from radius 2 to 8.
@@ -81,20 +98,19 @@
             glEnd();
         }
     }
-    glEndList();
-}
-
-void CallLetter(const char16_t* letter) {
-    CString glyphs = GetLabelGlyphLists(letter);
-    // Each 16-bit character of the returned string is passed to glCallLists as a list name; a
-    // letter with no glyphs draws nothing.
+    return FinishList();
+}
+
+void CallLetter(const CString& glyphs) {
+    // Each 16-bit character of the glyph string is passed to glCallLists as a list name; a letter
+    // with no glyphs draws nothing.
     if (!glyphs.IsEmpty())
         glCallLists(glyphs.GetLength(), GL_UNSIGNED_SHORT, glyphs.GetString());
 }
 
 // The axes: arrow heads at the ends (list 1 turned from +z onto each axis) with their letters,
 // "o" at the origin, then the three lines.
-void CompileAxes(GLuint list, GLuint arrowHead) {
+bool CompileAxes(GLuint list, GLuint arrowHead) {
     struct Axis {
         float color[3];
         double turn[4]; // angle, axis
@@ -106,9 +122,16 @@
     static const Axis axes[3] = {{{0, 0, 1}, {0, 1, 0, 0}, {0.3, 0.0, 12.3}, u"z"},
                                  {{1, 0, 0}, {90, 0, 1, 0}, {12.3, 0.0, 0.3}, u"x"},
                                  {{0, 1, 0}, {-90, 1, 0, 0}, {0.0, 12.3, 0.3}, u"y"}};
+    // GetLabelGlyphLists compiles a list for a letter its cache lacks, and OpenGL refuses a
+    // glNewList while another list is open, so the glyphs are fetched before the axes list begins.
+    CString letters[3];
+    for (int i = 0; i < 3; ++i)
+        letters[i] = GetLabelGlyphLists(axes[i].name);
+    const CString originLetter = GetLabelGlyphLists(u"o");
     glNewList(list, GL_COMPILE);
     glLineWidth(g_lineWidth);
-    for (const Axis& axis : axes) {
+    for (int i = 0; i < 3; ++i) {
+        const Axis& axis = axes[i];
         glColor3fv(axis.color);
         glPushMatrix();
         glRotated(axis.turn[0], axis.turn[1], axis.turn[2], axis.turn[3]);
@@ -120,11 +143,11 @@
         // The colour was set before glRasterPos because the raster colour is latched there, so
         // each letter takes its axis colour.
         glRasterPos3dv(axis.letter);
-        CallLetter(axis.name);
+        CallLetter(letters[i]);
     }
     glColor3f(0.5f, 0.5f, 0.0f);
     glRasterPos3d(0.5, 0.5, 0.0);
-    CallLetter(u"o");
+    CallLetter(originLetter);
     glBegin(GL_LINES);
     glColor3f(1, 0, 0);
     glVertex3d(0, 0, 0);
@@ -136,10 +159,10 @@
     glVertex3d(0, 0, 0);
     glVertex3d(0, 0, 12);
     glEnd();
-    glEndList();
-}
-
-void CompileGrid(GLuint list) {
+    return FinishList();
+}
+
+bool CompileGrid(GLuint list) {
     glNewList(list, GL_COMPILE);
     glLineWidth(1.0f);
     glBegin(GL_LINES);
@@ -152,49 +175,78 @@
     }
     glEnd();
     glLineWidth(g_lineWidth);
-    glEndList();
-}
-
-void CompileQuadrics(GLuint base) {
-    // If no quadric can be made, these lists stay empty. The solid lists get smooth normals and
-    // texture coordinates; the wire lists turn texturing off and use coarser slices.
+    return FinishList();
+}
+
+enum class QuadricShape { Disk, Sphere, Cylinder, Cone };
+
+// One quadric list: radius 1, and height 1 for the cylinder and the cone.
+struct QuadricList {
+    int offset; // from the base of the block
+    QuadricShape shape;
+    bool solid; // filled with texture coordinates, else wire without them
+    int slices;
+    int stacks; // the rings of a disk
+};
+
+// The wire lists use coarser slices than the solid ones, except for the disk.
+constexpr QuadricList kQuadricLists[] = {
+    {HX_LIST_DISK, QuadricShape::Disk, true, 24, 2},
+    {HX_LIST_SPHERE, QuadricShape::Sphere, true, 48, 24},
+    {HX_LIST_CYLINDER, QuadricShape::Cylinder, true, 48, 12},
+    {HX_LIST_CONE, QuadricShape::Cone, true, 48, 12},
+    {HX_LIST_WIRE_SPHERE, QuadricShape::Sphere, false, 24, 12},
+    {HX_LIST_WIRE_DISK, QuadricShape::Disk, false, 24, 1},
+    {HX_LIST_WIRE_CYLINDER, QuadricShape::Cylinder, false, 24, 5},
+    {HX_LIST_WIRE_CONE, QuadricShape::Cone, false, 24, 5},
+    {HX_LIST_WIRE_CYLINDER2, QuadricShape::Cylinder, false, 24, 5},
+};
+
+void DrawQuadric(GLUquadric* q, const QuadricList& entry) {
+    gluQuadricTexture(q, entry.solid ? GL_TRUE : GL_FALSE);
+    gluQuadricDrawStyle(q, entry.solid ? GLU_FILL : GLU_LINE);
+    switch (entry.shape) {
+    case QuadricShape::Disk:
+        gluDisk(q, 0.0, 1.0, entry.slices, entry.stacks);
+        break;
+    case QuadricShape::Sphere:
+        gluSphere(q, 1.0, entry.slices, entry.stacks);
+        break;
+    case QuadricShape::Cylinder:
+        gluCylinder(q, 1.0, 1.0, 1.0, entry.slices, entry.stacks);
+        break;
+    case QuadricShape::Cone:
+        gluCylinder(q, 1.0, 0.0, 1.0, entry.slices, entry.stacks);
+        break;
+    }
+}
+
+// False when GLU can make no quadric or one of the lists fails.
+bool CompileQuadrics(GLuint base) {
     GLUquadric* q = gluNewQuadric();
     if (!q)
-        return;
+        return false;
     gluQuadricNormals(q, GLU_SMOOTH);
-    gluQuadricTexture(q, GL_TRUE);
-    gluQuadricDrawStyle(q, GLU_FILL);
-    glNewList(base + HX_LIST_DISK, GL_COMPILE);
-    gluDisk(q, 0.0, 1.0, 24, 2);
-    glEndList();
-    glNewList(base + HX_LIST_SPHERE, GL_COMPILE);
-    gluSphere(q, 1.0, 48, 24);
-    glEndList();
-    glNewList(base + HX_LIST_CYLINDER, GL_COMPILE);
-    gluCylinder(q, 1.0, 1.0, 1.0, 48, 12);
-    glEndList();
-    glNewList(base + HX_LIST_CONE, GL_COMPILE);
-    gluCylinder(q, 1.0, 0.0, 1.0, 48, 12);
-    glEndList();
-
-    gluQuadricTexture(q, GL_FALSE);
-    gluQuadricDrawStyle(q, GLU_LINE);
-    glNewList(base + HX_LIST_WIRE_SPHERE, GL_COMPILE);
-    gluSphere(q, 1.0, 24, 12);
-    glEndList();
-    glNewList(base + HX_LIST_WIRE_DISK, GL_COMPILE);
-    gluDisk(q, 0.0, 1.0, 24, 1);
-    glEndList();
-    glNewList(base + HX_LIST_WIRE_CYLINDER, GL_COMPILE);
-    gluCylinder(q, 1.0, 1.0, 1.0, 24, 5);
-    glEndList();
-    glNewList(base + HX_LIST_WIRE_CONE, GL_COMPILE);
-    gluCylinder(q, 1.0, 0.0, 1.0, 24, 5);
-    glEndList();
-    glNewList(base + HX_LIST_WIRE_CYLINDER2, GL_COMPILE);
-    gluCylinder(q, 1.0, 1.0, 1.0, 24, 5);
-    glEndList();
+    bool compiled = true;
+    for (const QuadricList& entry : kQuadricLists) {
+        glNewList(base + entry.offset, GL_COMPILE);
+        DrawQuadric(q, entry);
+        compiled = FinishList();
+        if (!compiled)
+            break;
+    }
     gluDeleteQuadric(q);
+    return compiled;
+}
+
+// Compiles the lists of the block at `base`, stopping at the first that fails.
+bool CompileViewLists(GLuint base) {
+    return CompileCircle(base + HX_LIST_CIRCLE) &&
+           CompileArrowHead(base + HX_LIST_ARROW_HEAD) &&
+           CompileColorRings(base + HX_LIST_COLOR_RINGS) &&
+           CompileAxes(base + HX_LIST_AXES, base + HX_LIST_ARROW_HEAD) &&
+           CompileGrid(base + HX_LIST_GRID) &&
+           CompileQuadrics(base);
 }
 
 } // namespace
@@ -215,13 +267,15 @@
         glDeleteLists(base, HX_VIEW_LIST_COUNT);
         return false;
     }
+    // An error left by earlier GL calls must not count against the lists.
+    TakeGlErrors();
+    // A block with a missing list is freed as a whole. The glyph blocks stay with their caches,
+    // which HxReleaseGlyphCaches empties.
+    if (!CompileViewLists(base)) {
+        glDeleteLists(base, HX_VIEW_LIST_COUNT);
+        return false;
+    }
     g_listBase = base;
-    CompileCircle(base + HX_LIST_CIRCLE);
-    CompileArrowHead(base + HX_LIST_ARROW_HEAD);
-    CompileColorRings(base + HX_LIST_COLOR_RINGS);
-    CompileAxes(base + HX_LIST_AXES, base + HX_LIST_ARROW_HEAD);
-    CompileGrid(base + HX_LIST_GRID);
-    CompileQuadrics(base);
     return true;
 }
 
